Opening a channel view's context menu from the keyboard (the Menu key or Shift+F10) puts the menu in the middle of the view. 「発言者の名前をコピー」 then takes the speaker of whatever line is there, not of the line the user moved the caret to. A keyboard user therefore gets the wrong name on the clipboard.

When the caret's line is in sight, the menu should open at the caret and that command should name the speaker of the caret's line. With the caret's line out of sight or the view empty, the menu should open where it does now. Right-clicking should behave as before.

The context menu of a channel view has a single entry point. `buildViewCommands` gives each view the policy `Qt::CustomContextMenu` and connects `customContextMenuRequested` to `showViewMenu`. That function turns the point it receives into a line with `store.lineAt(channelView.offsetAt(viewportPos))`. The comment above `copySpeakerName` says that the line the menu was opened on takes precedence over the line under the caret. So the point carried by the signal decides whose name is copied.

For a right-click this is correct, because the point is where the user clicked. For the Menu key or Shift+F10 there is no such point, so Qt makes one up. It asks the focused widget for `Qt::ImCursorRectangle` and takes the centre of the answer. `ChannelView` declares no `inputMethodQuery` of its own, so the `QWidget` default applies, and that is a one-pixel-wide strip in the middle of the widget, as tall as the widget. The signal therefore reports the middle of the view, and `showViewMenu` cannot tell this from a real click there.

Take a view 200 pixels tall, with lines 20 pixels high, scrolled to the top, and the caret on line 2. The Menu key gives a y of 99 today, which falls on line 4, so the command copies the speaker of line 4. With the menu opened at the caret, the centre of the caret's character has a y of about 50, which falls on line 2, and the name is the one the user was looking for. When the caret happens to be on line 4, both give the same line, so the fault is easy to overlook.

The signal carries only a `QPoint`, so the lambda in `buildViewCommands` is too late to learn why the menu was requested. The reason is in the `QContextMenuEvent` itself. An `inputMethodQuery` override in `ChannelView` would be another way, but it belongs to a different class and would also affect input methods. A small event filter, `MenuKeyFilter`, keeps the rule next to the menu wiring. It acts only on `QEvent::ContextMenu` with the reason `Keyboard` and passes everything else on through `QObject::eventFilter`, so a right-click still reaches the signal by its usual path.

The filter emits the view's own `customContextMenuRequested` with the better point instead of opening the menu itself. The existing connection then runs `showViewMenu` unchanged, and there is still one path that records the line. After that the filter accepts the event and returns true, so that the view does not also emit the signal for the middle and open the menu a second time.

The point comes from `characterRect(caret())`, which the view gives in viewport coordinates, the same coordinates `offsetAt` expects. I use the centre of that rectangle, because a point on its edge could round to the neighbouring line. This relies on `offsetAt` and `characterRect` agreeing about which line a height belongs to. They probably share the same line height, but a test should confirm it.

The vertical and horizontal directions need different treatment. If the view is scrolled sideways, the caret's character may lie left or right of the viewport while its line is still visible. In that case I bring the x coordinate into the viewport and keep the y, so the point stays on the caret's line. With a viewport 300 pixels wide and a caret character centred at x = 450, the menu opens at x = 299 on the same line. I use `std::max` around `std::min` because `std::clamp` is undefined for a viewport of zero width, where the right edge is less than the left one.

When the caret's line is above or below the visible part, `caretMenuPoint` returns no point and the filter lets the event through. I considered scrolling to the caret first, as Qt's text edits do, but these views follow a live log. A user who is reading the newest lines and never placed the caret would probably be thrown back to old text just by opening a menu. Leaving the menu in the middle keeps it over a line the user can see, and the command names that line. An empty view takes the same way out, because it has no character to point at. A null rectangle does too, since its centre would otherwise pass for the top-left corner.

For lifetime, the filter is a child of the view it watches, so it goes away with the view and needs no member in the window. It has no signals or slots of its own and therefore does not need `Q_OBJECT`. The comments at `showViewMenu` and `copySpeakerName` should also say what the point and the line mean for a menu opened by key, since the command's result now depends on that.

A test should fill a view with lines from different speakers, put the caret on a visible line away from the middle, and send the view a `QContextMenuEvent` with the reason `Keyboard` at its centre. After `copySpeakerName`, the clipboard should hold the name from the caret's line. A second case should scroll the caret's line out of sight and expect the name from the line in the middle, with the scroll position unchanged. A third should send a request with the reason `Mouse` over another line and expect that line's speaker, which fixes the right-click behaviour.

@@ -5,13 +5,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QTabWidget>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "core/platform/error_log.h"
@@ -115,6 +121,51 @@
     return speakerOfViewLine(*channel, store.line(line), store.colour(line));
 }
 
+// Where a context menu asked for from the keyboard opens, in viewport coordinates: on the caret's
+// character. Empty while the view holds no lines or the caret's line is out of sight.
+std::optional<QPoint> caretMenuPoint(const ChannelView& view) {
+    if (view.lineStore().empty()) {
+        return std::nullopt;
+    }
+    const QRect character = view.characterRect(view.caret());
+    const QRect area = view.viewport()->rect();
+    const QPoint middle = character.center();
+    if (character.isNull() || middle.y() < area.top() || middle.y() > area.bottom()) {
+        return std::nullopt;
+    }
+    // A character scrolled out sideways still has its line in sight: the point stays on that line,
+    // at the nearer edge.
+    return QPoint(std::max(area.left(), std::min(middle.x(), area.right())), middle.y());
+}
+
+// Reports a view's context menu request made from the keyboard at the caret. Qt itself reports it
+// at the middle of the widget, over a line the user did not choose. Owned by the view it watches.
+class MenuKeyFilter final : public QObject {
+  public:
+    explicit MenuKeyFilter(ChannelView& view) : QObject(&view), view_(view) {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu ||
+            static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard) {
+            return QObject::eventFilter(watched, event);
+        }
+        const std::optional<QPoint> point = caretMenuPoint(view_);
+        if (!point) {
+            // Without a caret in sight the menu opens at Qt's place.
+            return QObject::eventFilter(watched, event);
+        }
+        emit view_.customContextMenuRequested(*point);
+        // Handled: the view must not report the same request again at its middle.
+        event->accept();
+        return true;
+    }
+
+  private:
+    ChannelView& view_;
+};
+
 // The error-log memo while its tab is active, else null.
 QPlainTextEdit* activeErrorLog(const MainWindow& window) {
     return window.activeTab() == Tab::ErrorLog ? window.errorLog() : nullptr;
@@ -205,6 +256,8 @@
         channelView->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(channelView, &QWidget::customContextMenuRequested, this,
                 [this, channelView](const QPoint& pos) { showViewMenu(*channelView, pos); });
+        // The menu key emits the same signal, at the caret. The view owns the filter.
+        new MenuKeyFilter(*channelView);
     }
     // Kept in a shared_ptr so useViewSaveDialog can fall back to it after another dialog was in
     // use.
@@ -217,6 +270,8 @@
     connect(tabs_.ngSettingsButton, &QPushButton::clicked, this, &MainWindow::openNgSettings);
 }
 
+// viewportPos is the clicked point, or for the menu key the caret's character while its line is in
+// sight. The line at that point is the one copySpeakerName takes.
 void MainWindow::showViewMenu(ChannelView& channelView, QPoint viewportPos) {
     const LineStore& store = channelView.lineStore();
     const std::size_t line = store.lineAt(channelView.offsetAt(viewportPos));
@@ -305,7 +360,8 @@
 }
 
 // Uses the line under the caret unless the menu was opened on this view and the view has not been
-// cleared since; then the line the menu was opened on is used.
+// cleared since; then the line the menu was opened on is used. For a menu opened with the menu key
+// that is the caret's line too, while it was in sight.
 void MainWindow::copySpeakerName() {
     guarded(*this, "コピーの処理中にエラーが発生しました(CopySpeakerNameClick) ", [this] {
         const ChannelView* channelView = activeChannelView(*this);
